The directory code in Paths repeats itself. The rule that an empty base directory must stay empty is written out separately for the default save directory and for the preferences path, and the "opencity" name is spelled twice. SaveDirectory mixes choosing a directory, creating it and wording the failure. The one-time asset search goes back through the public candidate list, which tests the override again. Please state each of these rules once and separate the steps, so that a later change has one place to go. Paths, failure texts, search order and the single search must stay as they are.

The trouble here is structure, not a wrong result. Several small rules about directories are written more than once or tangled with each other, and a reader has to compare the copies to be sure that they agree. I want the same answers from code in which each rule has one home. Every public signature stays as it is, because the game, the engine and the fuzzers all call these functions.

The clearest repetition is the treatment of an empty base. The default save directory tests `home.empty()` and returns an empty path before it appends anything. `PreferencesFile` tests `directory.empty()` for the same reason, and its comment explains it: appending to an empty path would name a file in the working directory. That explanation applies equally to the home directory, but it stands only beside the preferences path. A small helper, `Below`, can hold both the test and the explanation.

With `Below` in place, the default save directory becomes a choice of data home followed by one append of "opencity". The data home is `xdgDataHome` when that path is absolute, and otherwise ".local/share" below the home directory. Today "opencity" is spelled in both branches, so renaming the folder in only one of them would send players to different places depending on their environment. I keep the conditional operator for the choice, so `HomeDirectory` is still called only when `xdgDataHome` is not absolute.

Take `XDG_DATA_HOME` unset and a home directory of /home/player. The present lines find that the empty `xdgDataHome` is not absolute, and they return /home/player/.local/share/opencity. Under the new lines `dataHome` is /home/player/.local/share, and the second call to `Below` gives the same final path. Passing ".local/share" as one relative path instead of appending two components makes no difference, because `std::filesystem::path` splits it at the separator. With `XDG_DATA_HOME` set to /srv/data, both versions give /srv/data/opencity.

The edge case that matters most is a missing home directory. If `HomeDirectory` returns an empty path and `xdgDataHome` is not absolute, the present code returns an empty path. In the new code the inner `Below` returns its empty base, and the outer `Below` does so again, so the result is still empty. Without that rule the result would be the relative path .local/share/opencity, and saves would land wherever the game happened to be started. This is why the helper must test the base before it appends.

`SaveDirectory` has a different problem. It declares an empty `reason`, then fills it in one of two branches, one for an empty directory and one for a failed `create_directories`. The second branch nests an error code, a comment about exceptions and a further condition. Only after all that does the function test whether `reason` is still empty. Creating the directory and explaining a failure is one job with one result, so it can be a function that returns the reason, or an empty string on success.

I call that function `CreateSaveDirectory`. It returns early for an empty path, calls `create_directories` with an error code as today, and returns the message if the code is set. Both messages keep their exact wording, including `OneLine` around the directory name, since the app passes a string to `PreferencesFile` to receive such a reason. The choice between override and default stays in `SaveDirectory`, and so does the test of `reason` that follows. The function then reads as choose, create, report.

I could go further and let the new function write to the caller's `error` pointer itself. I decide against that, because it would tie the creation step to the decision about who hears of the failure. Returning a plain string matches how `reason` is already used, and it leaves the reporting code untouched. That is also the part where an accidental change would be easiest to miss.

On the data side, `DataDirectory` tests `dataDirectoryOverride` and then initialises a static from a lambda. The lambda calls `DataDirectoryCandidates`, which tests `dataDirectoryOverride` again before it builds the list. At that point the override has just been found empty, so the second test has nothing to decide. It also blurs the meaning of the comment in the lambda, which says that the default is always added: that holds for the built-in list, but the public function can also return a list holding just the override.

I therefore move the construction of the list into `BuiltInDataDirectories` and the loop into `FindDataDirectory`. The public candidate function keeps its override test and otherwise returns the built-in list. The search uses the built-in list directly, so the claim that the list is never empty can be checked by reading one function with no early return. The override is still tested at the start of both public functions, because one returns a list and the other a single path.

The order and the timing of the search must not move. The folder beside the executable still comes first when the link can be read, and `defaultDataDirectory` still comes last. If the program is /opt/game/run and /opt/game/assets is a folder, both versions return /opt/game/assets. If no candidate is a folder, both return `candidates.back()`, which is the default. The static stays inside `DataDirectory`, after the override test, so the search still runs on the first call made without an override, and at most once.

I consider a namespace alias for `std::filesystem`, which would shorten many lines here. It would touch nearly every signature without removing any duplicated rule, so I leave it out. I also leave the override test as a plain condition. A generic helper for it would have to take the fallback as a callable to keep it lazy, and that is harder to read than the condition it would replace.

Existing tests already compare the preferences path, the candidate list with an override, and the empty result when a reason is requested, so they should hold without modification. The behaviour most worth pinning down is an absolute `XDG_DATA_HOME`, a relative one that falls back to the home directory, and an override that replaces the whole candidate list. A failed creation should still give an empty preferences path and a reason that begins with "cannot create the save directory". A test of the built-in search needs care, because its static result lasts for the whole process.

@@ -36,6 +36,13 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// `relative` inside `base`. An empty base stays empty: appending to it would name a place in the
+// working directory.
+std::filesystem::path Below(const std::filesystem::path& base, const std::filesystem::path& relative)
+{
+    return base.empty() ? base : base / relative;
+}
+
 std::filesystem::path HomeDirectory()
 {
     std::filesystem::path home = FromEnvironment("HOME");
@@ -54,12 +61,50 @@
     const std::filesystem::path xdgDataHome = FromEnvironment("XDG_DATA_HOME");
     // An empty path is not absolute either, so an unset variable also falls through to the home
     // directory.
-    if (xdgDataHome.is_absolute())
-        return xdgDataHome / "opencity";
-    const std::filesystem::path home = HomeDirectory();
-    if (home.empty())
-        return {};
-    return home / ".local" / "share" / "opencity";
+    const std::filesystem::path dataHome =
+        xdgDataHome.is_absolute() ? xdgDataHome : Below(HomeDirectory(), ".local/share");
+    return Below(dataHome, "opencity");
+}
+
+// Creates the directory when it is missing. Returns why that failed, or an empty text on success.
+std::string CreateSaveDirectory(const std::filesystem::path& directory)
+{
+    if (directory.empty())
+        return "no save directory: neither XDG_DATA_HOME nor a home directory is known";
+    std::error_code code;
+    // Missing parents are made too, and a directory already there is no error. With the error code
+    // passed in, a file system failure becomes a reason instead of an exception.
+    std::filesystem::create_directories(directory, code);
+    if (code)
+        return "cannot create the save directory " + OneLine(directory.string()) + ": " + code.message();
+    return {};
+}
+
+// Where the assets are looked for while no override is set.
+std::vector<std::filesystem::path> BuiltInDataDirectories()
+{
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // On Linux this link names the running program: /opt/game/run gives /opt/game/assets. If it
+    // cannot be read, only the default remains.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        candidates.push_back(executable.parent_path() / "assets");
+    candidates.push_back(defaultDataDirectory);
+    return candidates;
+}
+
+// The first built-in candidate that is a folder, else the last one.
+std::filesystem::path FindDataDirectory()
+{
+    const std::vector<std::filesystem::path> candidates = BuiltInDataDirectories();
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    }
+    // The default is always added, so the list is never empty here.
+    return candidates.back();
 }
 
 } // namespace
@@ -69,17 +114,7 @@
 std::filesystem::path Paths::SaveDirectory(std::string* error)
 {
     const std::filesystem::path directory = saveDirectoryOverride.empty() ? DefaultSaveDirectory() : saveDirectoryOverride;
-    std::string reason;
-    if (directory.empty()) {
-        reason = "no save directory: neither XDG_DATA_HOME nor a home directory is known";
-    } else {
-        std::error_code code;
-        // Missing parents are made too, and a directory already there is no error. With the error
-        // code passed in, a file system failure becomes a reason instead of an exception.
-        std::filesystem::create_directories(directory, code);
-        if (code)
-            reason = "cannot create the save directory " + OneLine(directory.string()) + ": " + code.message();
-    }
+    const std::string reason = CreateSaveDirectory(directory);
     if (reason.empty())
         return directory;
     if (error) {
@@ -92,10 +127,7 @@
 
 std::filesystem::path Paths::PreferencesFile(std::string* error)
 {
-    const std::filesystem::path directory = SaveDirectory(error);
-    // Appending to an empty path would name a file in the working directory, so the empty path is
-    // passed on as it is.
-    return directory.empty() ? directory : directory / "preferences.sqlite";
+    return Below(SaveDirectory(error), "preferences.sqlite");
 }
 
 std::string Paths::NotARegularFile(const std::filesystem::path& path)
@@ -115,15 +147,7 @@
 {
     if (!dataDirectoryOverride.empty())
         return {dataDirectoryOverride};
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    // On Linux this link names the running program: /opt/game/run gives /opt/game/assets. If it
-    // cannot be read, only the default remains.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        candidates.push_back(executable.parent_path() / "assets");
-    candidates.push_back(defaultDataDirectory);
-    return candidates;
+    return BuiltInDataDirectories();
 }
 
 std::filesystem::path Paths::DataDirectory()
@@ -131,16 +155,7 @@
     if (!dataDirectoryOverride.empty())
         return dataDirectoryOverride;
     // Found once: the assets do not move while the game runs.
-    static const std::filesystem::path found = [] {
-        const std::vector<std::filesystem::path> candidates = DataDirectoryCandidates();
-        for (const std::filesystem::path& candidate : candidates) {
-            std::error_code error;
-            if (std::filesystem::is_directory(candidate, error))
-                return candidate;
-        }
-        // The default is always added, so the list is never empty here.
-        return candidates.back();
-    }();
+    static const std::filesystem::path found = FindDataDirectory();
     return found;
 }
 
